The VBScript text functions read Null as an empty string, so missing data passes for real text: StrComp(Null, "") reports equality, and UCase(Null) gives "". Len already returns Null for Null, and the others should follow VBScript's rules too.

Left, Right, Mid, InStr, InStrRev, UCase, LCase, the three Trims, String and StrComp should return Null for Null text; String also for a Null count. Elsewhere Null should raise error 94: text given to Replace, Split, StrReverse, Asc and AscW, Join's delimiter, Filter's search text, date intervals, and the text functions' other counts, positions, character codes and compare flags. Results for other values must not change.

The cause is one helper. The comment above text says that it reads a string argument where Null is not allowed, but its body only calls S. For a Null, S ends in the Value's own toString, which gives an empty string for both Null and Empty. So the rule is written down and never enforced, and routines that read their text this way treat a Null as "".

Len is the exception: its entry tests isNull and returns Null before it measures anything. Left, Right, Mid, InStr, InStrRev, UCase, LCase, the Trims and StrComp have no such test.

The clearest wrong result is StrComp(Null, ""). Both arguments read as "", the comparison sees two equal strings, and the script gets 0, which means equal. With the new entry the result is Null, so an unknown value is no longer reported as a match. UCase(Null) goes from "" to Null in the same way, and UCase("abc") is still "ABC", because a value that is not Null takes the same path through S as before.

Filter shows the other half of the problem. Filter(Array("a", "b"), Null) reads the search text as "", and every string contains the empty string, so the call keeps both elements as if it had filtered them. Nothing sensible can be returned there, so the right outcome is error 94, Invalid use of Null. Once text refuses Null, the call raises that error before the loop starts.

VBScript therefore needs two rules. One group of functions returns Null for Null text, and the other treats Null as an error. I make text raise error 94, which gives the second group its behaviour with little work: StrReverse, Asc and AscW need no change to their entries. The first group has to ask about Null before calling text, and a small helper, nullGiven, does that. It takes the argument positions to test, sets the Null result itself and tells the entry to stop.

I considered putting the Null test into S instead. S is the general conversion to VBScript's text, and it probably serves places where a lenient reading is intended, such as the Err object's properties, so a change there would reach further than the text functions. I also considered using vbText, which already raises error 94 for Null. It has its own branch for Boolean, though, while S leaves Boolean to toString. Keeping S behind text avoids having to prove that the two spellings agree.

The numeric arguments need the same care. Lengths, start positions and compare flags are read by I, which hands the Value to toInt64 without looking for Null, so the outcome of Left("abc", Null) depends on a general conversion and not on VBScript's rule. The new countArg raises error 94 first and then calls I. countArgOr adds the default for an argument that is missing or Empty. Because I still does the conversion, rounding and the reading of numeric text stay as they are.

I could have used vbWhole and W for these arguments, since they already refuse Null. However, vbWhole parses text with ParseNumber and takes other values, except those of the Integer kind, through a double, so it might accept or reject values that toInt64 treats differently. That would be a second change in behaviour which nobody needs here, so I keep the existing conversion and add only the Null test.

InStr needs attention because its arguments shift. With two arguments the texts are at positions 0 and 1; otherwise a start comes first and the texts are at 1 and 2. I compute the position of the first text once and use it for both the Null test and the read. With two arguments the start is 1, and the absent compare argument falls back to 0, which is also the default that InStr declares. InStr("banana", "n") therefore still gives 3, while InStr(1, Null, "n") searches an empty string today and returns Null afterwards.

When both a text and a number are Null, one of them has to decide. I test the texts first, so Left(Null, Null) returns Null, while Left("abc", Null) raises error 94. String is different because a Null count gives Null there as well, so its entry tests both positions together. That test also has to run before the character is worked out: otherwise a Null count combined with an empty character string would raise error 5.

Empty must not be caught by any of this. nullGiven, text and countArg ask isNull, which is false for Empty, so UCase of an unassigned variable is still "". The has helper counts a Null as given, which is what I want: Split("a b", Null) reaches text and raises error 94 and does not fall back to the space delimiter, while an Empty delimiter still selects the space.

The interval of DateAdd, DateDiff and DatePart is read by text too, so a Null interval changes as well. Today it arrives as "", which is not one of the known intervals, and the date routine answers with an invalid procedure call. Error 94 names the actual mistake, and it matches what DateAdd already does for a Null count or date, since vbNumber and vbDate raise the same number. I state this in the comment there, because it follows from a helper defined far above.

Scripts can notice the difference. A test such as Trim(field) = "" is true today when field is Null, and it will probably stop being true, because a comparison with Null is not an ordinary match. Replace(field, "a", "b") will raise an error where it returned "". That is the purpose of the work, and a script that wants the old reading can probably append an empty string to the field first. How a Null condition behaves in an If should still be checked in the VM, though Len already returns Null, so the situation is not new.

Tests should pin down both groups. For the first, IsNull should be true for each function with a Null text, for StrComp and InStr with Null on either side, and for String with a Null count and with a Null character. For the second, Err.Number should be 94 for Replace, Split, StrReverse, Asc, Chr, Space, Filter with a Null search text, Join with a Null delimiter and DateAdd with a Null interval. A Null length, start or compare flag beside valid text needs a case as well. Finally, a few calls with Empty, with optional arguments left out and with both forms of InStr should confirm that ordinary results hold.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 namespace tw::script {
@@ -34,8 +35,8 @@
     }
 }
 double D(VMr vm, int i) { return vm.GetInputArg(i).toDouble(); }
-// Converts by the Value's own toInt64; lengths, start positions and compare flags are read this
-// way.
+// Converts by the Value's own toInt64 and makes no test for Null; countArg below is the form that
+// refuses it.
 int64_t I(VMr vm, int i) { return vm.GetInputArg(i).toInt64(); }
 // An argument counts as given only when it is present and not Empty, so passing Empty explicitly
 // selects the same default as leaving the argument out.
@@ -56,8 +57,55 @@
     throw ScriptError{rt::vb::errorText(number), QStringLiteral("Exception"), number};
 }
 
-// A string argument where Null is not allowed (Len(Null) is Null in VBScript, handled per routine).
-QString text(VMr vm, int i) { return S(vm, i); }
+// The text functions follow one of two rules for Null. Those that give Null for a Null text (Left,
+// UCase, InStr, StrComp and the like) ask nullGiven first; for the others (Replace, Split, Asc and
+// the like) Null is an error, which text and countArg raise.
+
+// A string argument where Null is not allowed: Null raises error 94, and any other value reads the
+// way S reads it. Empty is still "".
+QString text(VMr vm, int i)
+{
+    if (A(vm, i).isNull()) vbError(rt::vb::InvalidUseOfNull);
+    return S(vm, i);
+}
+
+// A length, start position, character code or compare flag of a text function: Null raises error
+// 94, and any other value converts the way I converts it.
+int64_t countArg(VMr vm, int i)
+{
+    if (A(vm, i).isNull()) vbError(rt::vb::InvalidUseOfNull);
+    return I(vm, i);
+}
+
+// Gives [absent] when the argument is missing or Empty. A Null counts as given, so it raises error
+// 94 and does not select the default.
+int64_t countArgOr(VMr vm, int i, int64_t absent) { return has(vm, i) ? countArg(vm, i) : absent; }
+
+// True when one of the arguments at [positions] is Null. The call's result is then already set to
+// Null and the routine has only to return.
+bool nullGiven(VMr vm, std::initializer_list<int> positions)
+{
+    for (int i : positions) {
+        if (A(vm, i).isNull()) {
+            ret(vm, Value::null());
+            return true;
+        }
+    }
+    return false;
+}
+
+// UCase, LCase and the Trims: Null gives Null.
+void textOrNull(VMr vm, QString (*fn)(const QString&))
+{
+    if (!nullGiven(vm, {0})) ret(vm, fn(text(vm, 0)));
+}
+
+// Left and Right: Null text gives Null, whatever the length is; a Null length beside a text raises
+// error 94.
+void sideOrNull(VMr vm, QString (*fn)(const QString&, qint64))
+{
+    if (!nullGiven(vm, {0})) ret(vm, fn(text(vm, 0), countArg(vm, 1)));
+}
 
 // CStr of any value with VBScript's number text.
 QString vbText(const Value& v)
@@ -256,54 +304,70 @@
     {"Len", 1, 0, "Text: Variant", [](VMr vm) {
          // Null gives Null. Anything else is measured on its vbText, so Len(123) is 3 and
          // Len(True) is 4.
-         if (A(vm, 0).isNull()) ret(vm, Value::null());
-         else ret(vm, intValue(rt::vb::Len(vbText(A(vm, 0)))));
-     }},
-    {"Left", 2, 0, "Text: string; Length: Integer", [](VMr vm) { ret(vm, rt::vb::Left(text(vm, 0), I(vm, 1))); }},
-    {"Right", 2, 0, "Text: string; Length: Integer", [](VMr vm) { ret(vm, rt::vb::Right(text(vm, 0), I(vm, 1))); }},
+         if (!nullGiven(vm, {0})) ret(vm, intValue(rt::vb::Len(vbText(A(vm, 0)))));
+     }},
+    {"Left", 2, 0, "Text: string; Length: Integer", [](VMr vm) { sideOrNull(vm, rt::vb::Left); }},
+    {"Right", 2, 0, "Text: string; Length: Integer", [](VMr vm) { sideOrNull(vm, rt::vb::Right); }},
     {"Mid", 3, 1, "Text: string; Start: Integer; Length: Integer", [](VMr vm) {
+         // Null text gives Null; a Null start or length raises error 94.
+         if (nullGiven(vm, {0})) return;
          // With no third argument, or an Empty one, Mid returns the rest of the text.
-         if (has(vm, 2)) ret(vm, rt::vb::Mid(text(vm, 0), I(vm, 1), I(vm, 2)));
-         else ret(vm, rt::vb::Mid(text(vm, 0), I(vm, 1)));
+         if (has(vm, 2)) ret(vm, rt::vb::Mid(text(vm, 0), countArg(vm, 1), countArg(vm, 2)));
+         else ret(vm, rt::vb::Mid(text(vm, 0), countArg(vm, 1)));
      }},
     {"InStr", 4, 2, "Start: Integer; Text: string; Find: string; Compare: Integer", [](VMr vm) {
-         // InStr(s, find) or InStr(start, s, find[, compare]).
-         if (vm.InputArgCount() == 2) ret(vm, intValue(rt::vb::InStr(1, text(vm, 0), text(vm, 1))));
-         else ret(vm, intValue(rt::vb::InStr(I(vm, 0), text(vm, 1), text(vm, 2), has(vm, 3) ? int(I(vm, 3)) : 0)));
+         // InStr(s, find) or InStr(start, s, find[, compare]): [first] is the position of s.
+         const int first = vm.InputArgCount() == 2 ? 0 : 1;
+         // Null for either text gives Null; a Null start or compare flag raises error 94.
+         if (nullGiven(vm, {first, first + 1})) return;
+         const int64_t start = first == 0 ? 1 : countArg(vm, 0);
+         const int compare = int(countArgOr(vm, 3, rt::vb::vbBinaryCompare));
+         ret(vm, intValue(rt::vb::InStr(start, text(vm, first), text(vm, first + 1), compare)));
      }},
     {"InStrRev", 4, 2, "Text: string; Find: string; Start: Integer; Compare: Integer", [](VMr vm) {
+         // Null is treated as in InStr.
+         if (nullGiven(vm, {0, 1})) return;
          // A start of -1 searches from the end. The compare default is 0, binary.
-         ret(vm, intValue(rt::vb::InStrRev(text(vm, 0), text(vm, 1), has(vm, 2) ? I(vm, 2) : -1, has(vm, 3) ? int(I(vm, 3)) : 0)));
-     }},
-    {"UCase", 1, 0, "Text: string", [](VMr vm) { ret(vm, rt::vb::UCase(text(vm, 0))); }},
-    {"LCase", 1, 0, "Text: string", [](VMr vm) { ret(vm, rt::vb::LCase(text(vm, 0))); }},
-    {"Trim", 1, 0, "Text: string", [](VMr vm) { ret(vm, rt::vb::Trim(text(vm, 0))); }},
-    {"LTrim", 1, 0, "Text: string", [](VMr vm) { ret(vm, rt::vb::LTrim(text(vm, 0))); }},
-    {"RTrim", 1, 0, "Text: string", [](VMr vm) { ret(vm, rt::vb::RTrim(text(vm, 0))); }},
+         const int64_t start = countArgOr(vm, 2, -1);
+         const int compare = int(countArgOr(vm, 3, rt::vb::vbBinaryCompare));
+         ret(vm, intValue(rt::vb::InStrRev(text(vm, 0), text(vm, 1), start, compare)));
+     }},
+    {"UCase", 1, 0, "Text: string", [](VMr vm) { textOrNull(vm, rt::vb::UCase); }},
+    {"LCase", 1, 0, "Text: string", [](VMr vm) { textOrNull(vm, rt::vb::LCase); }},
+    {"Trim", 1, 0, "Text: string", [](VMr vm) { textOrNull(vm, rt::vb::Trim); }},
+    {"LTrim", 1, 0, "Text: string", [](VMr vm) { textOrNull(vm, rt::vb::LTrim); }},
+    {"RTrim", 1, 0, "Text: string", [](VMr vm) { textOrNull(vm, rt::vb::RTrim); }},
     {"Replace", 6, 3, "Text: string; Find: string; With: string; Start: Integer; Count: Integer; Compare: Integer", [](VMr vm) {
-         // The defaults are start 1, count -1 (every match) and binary compare.
-         ret(vm, rt::vb::Replace(text(vm, 0), text(vm, 1), text(vm, 2), has(vm, 3) ? I(vm, 3) : 1,
-                                 has(vm, 4) ? I(vm, 4) : -1, has(vm, 5) ? int(I(vm, 5)) : 0));
+         // Null raises error 94 for every argument. The defaults are start 1, count -1 (every
+         // match) and binary compare.
+         const int64_t start = countArgOr(vm, 3, 1);
+         const int64_t count = countArgOr(vm, 4, -1);
+         const int compare = int(countArgOr(vm, 5, rt::vb::vbBinaryCompare));
+         ret(vm, rt::vb::Replace(text(vm, 0), text(vm, 1), text(vm, 2), start, count, compare));
      }},
     {"Split", 4, 3, "Text: string; Delimiter: string; Count: Integer; Compare: Integer", [](VMr vm) {
          // The delimiter defaults to a single space. Each part is stored as a String element of a
-         // new array the same size as the list.
-         QStringList parts = rt::vb::Split(text(vm, 0), has(vm, 1) ? text(vm, 1) : QStringLiteral(" "),
-                                           has(vm, 2) ? I(vm, 2) : -1, has(vm, 3) ? int(I(vm, 3)) : 0);
+         // new array the same size as the list. Null raises error 94 for every argument.
+         const QString delimiter = has(vm, 1) ? text(vm, 1) : QStringLiteral(" ");
+         const int64_t count = countArgOr(vm, 2, -1);
+         const int compare = int(countArgOr(vm, 3, rt::vb::vbBinaryCompare));
+         QStringList parts = rt::vb::Split(text(vm, 0), delimiter, count, compare);
          Value arr = Value::newArray(parts.size());
          for (qsizetype k = 0; k < parts.size(); ++k) arr.rawArray()->items[size_t(k)] = Value(parts[k]);
          ret(vm, arr);
      }},
     {"Join", 2, 1, "List: array; Delimiter: string", [](VMr vm) {
          // Each element is read through vbText, so a Null element raises error 94 and numbers are
-         // joined in VBScript's text.
+         // joined in VBScript's text. A Null delimiter raises error 94 too.
          if (!A(vm, 0).isArray()) vbError(rt::vb::TypeMismatch);
          QStringList parts;
          for (const Value& v : A(vm, 0).rawArray()->items) parts << vbText(v);
          ret(vm, rt::vb::Join(parts, has(vm, 1) ? text(vm, 1) : QStringLiteral(" ")));
      }},
-    {"Space", 1, 0, "Count: Integer", [](VMr vm) { ret(vm, rt::vb::Space(I(vm, 0))); }},
+    {"Space", 1, 0, "Count: Integer", [](VMr vm) { ret(vm, rt::vb::Space(countArg(vm, 0))); }},
     {"String", 2, 0, "Count: Integer; Char: string", [](VMr vm) {
+         // A Null count or a Null character gives Null, before the character is looked at.
+         if (nullGiven(vm, {0, 1})) return;
          // With text, the first UTF-16 unit is used and empty text is error 5. With any other
          // value, the low 8 bits of its number give the character: 65 and 321 both give "A". The
          // comma expression lets vbError stand in the ?: branch; QChar() is never reached.
@@ -312,13 +376,17 @@
                                  : QChar(char16_t(c.toInt64() & 0xff));
          ret(vm, rt::vb::String(I(vm, 0), ch));
      }},
-    {"StrComp", 3, 1, "A: string; B: string; Compare: Integer",
-     [](VMr vm) { ret(vm, Value(int32_t(rt::vb::StrComp(text(vm, 0), text(vm, 1), has(vm, 2) ? int(I(vm, 2)) : 0)))); }},
+    {"StrComp", 3, 1, "A: string; B: string; Compare: Integer", [](VMr vm) {
+         // Null on either side gives Null, so Null never compares equal to an empty string.
+         if (nullGiven(vm, {0, 1})) return;
+         const int compare = int(countArgOr(vm, 2, rt::vb::vbBinaryCompare));
+         ret(vm, Value(int32_t(rt::vb::StrComp(text(vm, 0), text(vm, 1), compare))));
+     }},
     {"StrReverse", 1, 0, "Text: string", [](VMr vm) { ret(vm, rt::vb::StrReverse(text(vm, 0))); }},
     {"Asc", 1, 0, "Text: string", [](VMr vm) { ret(vm, Value(int32_t(rt::vb::Asc(text(vm, 0))))); }},
     {"AscW", 1, 0, "Text: string", [](VMr vm) { ret(vm, Value(int32_t(rt::vb::AscW(text(vm, 0))))); }},
-    {"Chr", 1, 0, "Code: Integer", [](VMr vm) { ret(vm, rt::vb::Chr(I(vm, 0))); }},
-    {"ChrW", 1, 0, "Code: Integer", [](VMr vm) { ret(vm, rt::vb::ChrW(I(vm, 0))); }},
+    {"Chr", 1, 0, "Code: Integer", [](VMr vm) { ret(vm, rt::vb::Chr(countArg(vm, 0))); }},
+    {"ChrW", 1, 0, "Code: Integer", [](VMr vm) { ret(vm, rt::vb::ChrW(countArg(vm, 0))); }},
     {"CStr", 1, 0, "Value: Variant", [](VMr vm) { ret(vm, vbText(A(vm, 0))); }},
     {"CInt", 1, 0, "Value: Variant", [](VMr vm) {
          // Text goes straight to CInt(QString); any other value is read by vbNumber and rounded
@@ -467,7 +535,8 @@
          ret(vm, Value::date(rt::vb::TimeSerial(vbNumber(A(vm, 0)), vbNumber(A(vm, 1)), vbNumber(A(vm, 2)))));
      }},
     {"DateAdd", 3, 0, "Interval: string; Number: Double; Date: Date", [](VMr vm) {
-         // The interval is text, the count is read by vbNumber and the date by vbDate.
+         // The interval is text, the count is read by vbNumber and the date by vbDate; each of the
+         // three raises error 94 for Null. DateDiff and DatePart read their interval the same way.
          ret(vm, Value::date(rt::vb::DateAdd(text(vm, 0), vbNumber(A(vm, 1)), vbDate(A(vm, 2)))));
      }},
     {"DateDiff", 5, 2, "Interval: string; Date1: Date; Date2: Date; FirstDayOfWeek: Integer; FirstWeekOfYear: Integer",
@@ -492,6 +561,8 @@
     {"Filter", 4, 2, "List: array; Find: string; Include: Boolean; Compare: Integer", [](VMr vm) {
          // The list must be an array, or Type mismatch is raised.
          if (!A(vm, 0).isArray()) vbError(rt::vb::TypeMismatch);
+         // A Null search text raises error 94. Read as "" it would be found in every element, and
+         // the call would look like a filter that keeps the whole list.
          const QString find = text(vm, 1);
          // Include defaults to True when it is missing or Empty.
          const bool include = !has(vm, 2) || A(vm, 2).toBool();
